The guide's strip can stop between two pages or land on the wrong one. A horizontal wheel or trackpad scroll leaves it part-way. Pressing, paging with a key or resizing while it settles lets the old movement carry on and override the new one. Widening the window on the last page can fall back a page. Make the strip come to rest on the page the user asked for in these cases. Scrolling with a wheel or trackpad over the pages, in either direction, should turn whole pages, and only the left button should drag or dismiss.

The guide shows its pages as one wide strip inside `scroll_`, and the offset of the horizontal scroll bar decides which page is seen. Several things write that offset today: the mouse move branch of `eventFilter`, the animation started on release, `scrollToPage`, `resizeEvent`, and Qt's own wheel handling in `QScrollArea`. None of them knows about the others, and that is the cause of every symptom in the task.

The release animation is the clearest case. It is created on the spot as a `QPropertyAnimation` on the scroll bar's `value`, runs for 200 ms, and deletes itself. Nothing keeps a pointer to it, so nothing can stop it. If the user presses again while it runs, the press records `pressScroll_` from a moving offset, and the animation goes on writing while the move branch writes too.

Keys lose against it as well. Take a view 320 wide, released at offset 250, so the strip is settling towards 320, which is page 1. Right pressed at that moment calls `scrollToPage(currentPage_ + 1)`, which sets 640. The next tick of the animation puts the offset back near 320, and it ends at 320. The key press is swallowed. With the new lines the running movement is stopped before 640 is set, so the strip stays on page 2.

A resize during settling goes wrong for the same reason. The end value was multiplied by the width at the time of release. If the view goes from 320 to 400 wide, `resizeEvent` aligns the strip at 400 for page 1, and then the animation drags it to 320, which is between page 0 and page 1.

`resizeEvent` has a second problem that needs no animation. It sets the geometry of `scroll_` first and widens `pages_` afterwards. In between, `QScrollArea` has a wider viewport over the old strip, so the maximum of the scroll bar shrinks. On the last page at width 320 the offset is 640. Growing to 400 limits the range to 960 minus 400, so the offset is clamped to 560. Every scroll change updates `currentPage_`, and 560 is nearer to 400 than to 800, so `currentPage_` becomes 1. The final `setValue(currentPage_ * w)` then faithfully aligns the wrong page, at 400. Reading the page into a local before any geometry changes gives 800, the start of the last page.

The wheel is the remaining writer. `QScrollArea` passes a mostly horizontal wheel event to the horizontal scroll bar, which moves by a few steps, and no release follows to settle it. A mostly vertical event goes to the vertical bar, which has no range here because the strip is as tall as the view. So one direction strands the strip and the other does nothing, although a plain mouse wheel is the most obvious way to page on a desktop.

I want one owner for the movement. The natural place is the scroll area itself, so I introduce a small subclass, `PageStrip`, in the anonymous namespace, which holds one reusable animation, the target page and the wheel state. `scroll_` is a `QScrollArea*`, so it can hold this object without any change to the class declaration, and a `static_cast` in one helper gets the type back. Looking up the animation among the children by object name would also work, but self-deleting animations linger there after they stop, and the wheel state would still need a home.

`PageStrip` offers `halt`, `settle`, `glideTo` and `heading`. `heading` returns the target while a glide runs and otherwise the page passed to it. This matters for a wheel turn: just after a notch from page 0 the nearest page is still 0, while the strip is on its way to 1. Right pressed then should lead to page 2, and `heading(currentPage_) + 1` gives that, whereas `currentPage_ + 1` would give 1. `resizeEvent` uses the same call, so a resize during a glide ends on the page that was being approached.

For the wheel, I take the axis with the larger delta, so vertical and horizontal both page. Negative values mean down or right in Qt, and they go forward. Deltas add up until they reach one notch, 120, because fine-grained wheels send less per event. Two events of -60 therefore turn one page, and a change of direction drops what was collected. A single event of -240 from a notched wheel moves two pages, within the clamp in `glideTo`.

A trackpad needs a different rule, since one flick produces many events plus momentum and would run through the whole guide. Events that carry a scroll phase therefore turn at most one page per gesture, and the flag `turned_` is cleared on `ScrollBegin` and `ScrollEnd`. Events with `NoScrollPhase` clear it each time, so notches keep counting. A wheel event while the left button is held is accepted and ignored, because the drag owns the strip at that point.

The mouse handling has two further holes in the same area. The press and release branches do not look at the button, so releasing the right button during a left drag starts the settling under the held pointer, and a long upward drag with the right button slides the guide out. Both branches now require `Qt::LeftButton`, which matches the existing check in the move branch. A user would notice that a right-button drag no longer dismisses the guide, and the task asks for that.

The other hole is the double click. Qt delivers the second of two quick presses near the same spot to a widget as `MouseButtonDblClick`, not `MouseButtonPress`. The present code ignores it, so the moves that follow are measured from the previous `pressPos_` and `pressScroll_`. After a quick drag from page 0 to page 1, the second drag jumps back and starts from offset 0. Treating both event types as the start of a drag fixes this.

On release I settle first and only then test for the upward swipe. Today a drag of (30, -100) shifts the strip by 30 and then calls `onSwipeOut` without settling, so the view leaves with a seam between two pages showing. The swipe condition, `kSwipeDistance` and the consumed release stay as they are. The settling time also stays at 200 ms, now as a named constant.

`scrollToPage` must remain an immediate jump. The screenshot tour calls it with a page number and probably captures soon after, and the keys go through it too, so animating it would change what both get. It only gains the `halt` before the value is set. In `keyPressEvent` I keep the case where `scroll_` does not exist yet, because `scrollToPage` tolerates that and a key arriving early should stay harmless.

Tests should pin down final offsets as well as `currentPage()`. Useful cases are Right pressed during settling, a press during settling that holds the strip still, a resize from 320 to 400 on the last page that ends at 800, and a right-button release during a left drag. For the wheel, one notch of -120 on page 0 should rest at one page width, a notch past the last page should leave the offset alone, and a phased gesture totalling several notches should move a single page.

@@ -1,7 +1,9 @@
 /*
  * Shows a three-page horizontal guide in a scroll area, with a dot indicator and a close button
- * laid over it. Filtered mouse events on the viewport drag the strip, snap it to a page on
- * release, or slide the whole view up after a long upward drag. Every scroll change updates
+ * laid over it. Filtered events of the left mouse button on the viewport drag the strip, snap it to
+ * a page on release, or slide the whole view up after a long upward drag. The scroll area is a
+ * PageStrip, which owns the snapping animation and turns wheel and trackpad scrolling into whole
+ * pages; a press, a key or a resize stops that animation first. Every scroll change updates
  * currentPage_ and the indicator. The close button, or the end of the slide-out, calls endGuide,
  * which tells the delegate once. Whether the guide is due is kept as the last version stored under
  * a user-defaults key.
@@ -22,11 +24,101 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 const QString kIntroduceVersion = QStringLiteral("INTRODUCE_VERSION");
+
+// How long the strip takes to come to rest on a page.
+constexpr int kGlideMs = 200;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll area that holds the strip of pages. It owns the one animation that moves the strip, so
+// whoever takes the strip over (a drag, a key, a resize) can stop it first, and it turns wheel and
+// trackpad scrolling into whole pages.
+class PageStrip : public QScrollArea {
+public:
+    explicit PageStrip(QWidget* parent) : QScrollArea(parent), glide_(horizontalScrollBar(), "value") {
+        glide_.setDuration(kGlideMs);
+    }
+
+    // Stops a running glide and leaves the strip at its present offset.
+    void halt() { glide_.stop(); }
+
+    // The page a running glide ends on; without one, the page the caller knows the strip to be on.
+    int heading(int restingPage) const {
+        return glide_.state() == QAbstractAnimation::Running ? target_ : restingPage;
+    }
+
+    // Glides from the present offset to the start of the page, clamped to the pages there are. A
+    // glide already running is replaced.
+    void glideTo(int page) {
+        halt();
+        target_ = qBound(0, page, GuideViewController::kPageCount - 1);
+        const int from = horizontalScrollBar()->value();
+        const int to = target_ * width();
+        if (from == to) return;
+        glide_.setStartValue(from);
+        glide_.setEndValue(to);
+        glide_.start();
+    }
+
+    // Glides to the page nearest to the present offset.
+    void settle() { glideTo(nearestPage()); }
+
+protected:
+    // Both axes page: down or right goes forward, up or left goes back. The base class would scroll
+    // by a few points and leave the strip between two pages.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // The drag owns the strip while the button is held.
+        if (event->buttons() & Qt::LeftButton) return;
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            wheel_ = 0;
+            turned_ = false;
+        }
+        if (phase == Qt::ScrollEnd) return;
+        // A trackpad gesture, with its momentum, turns one page at most; a wheel without phases
+        // turns a page for each notch.
+        const bool notched = phase == Qt::NoScrollPhase;
+        if (notched) turned_ = false;
+        if (turned_) return;
+
+        const QPoint delta = event->angleDelta();
+        const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (step == 0) return;
+        // Small deltas add up to a notch; turning round starts the count again.
+        if ((step < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += step;
+        int notches = wheel_ / kWheelNotch;
+        if (notches == 0) return;
+        wheel_ %= kWheelNotch;
+        if (!notched) {
+            notches = qBound(-1, notches, 1);
+            turned_ = true;
+        }
+        // Qt counts scrolling down or right as negative. Counting from the heading lets a second
+        // notch during a glide go one page further.
+        glideTo(heading(nearestPage()) - notches);
+    }
+
+private:
+    int nearestPage() const {
+        return GuideViewController::pageForOffset(horizontalScrollBar()->value(), width());
+    }
+
+    QPropertyAnimation glide_;
+    int target_ = 0;       // the page glide_ ends on, meaningful while it runs
+    int wheel_ = 0;        // wheel movement not yet turned into a page
+    bool turned_ = false;  // the trackpad gesture in progress has turned its page
+};
+
+// viewDidLoad creates scroll_ as a PageStrip and nothing replaces it.
+PageStrip* pageStrip(QScrollArea* scroll) { return static_cast<PageStrip*>(scroll); }
 }
 
 GuideViewController::GuideViewController(int superViewControllerType, QWidget* parent)
@@ -61,7 +153,7 @@
 }
 
 void GuideViewController::viewDidLoad() {
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageStrip(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,6 +214,11 @@
 void GuideViewController::resizeEvent(QResizeEvent* event) {
     if (event) ViewController::resizeEvent(event);
     if (!scroll_) return;
+    // The page is read before anything changes size: a wider viewport over the old strip shortens
+    // the scroll range, and the clamped offset can make currentPage_ fall back a page. A glide is
+    // stopped because it ends at an offset for the old width; its page is kept.
+    const int page = pageStrip(scroll_)->heading(currentPage_);
+    pageStrip(scroll_)->halt();
     scroll_->setGeometry(rect());
     const int w = width(), h = height();
     // Three pages side by side, each the size of the view.
@@ -140,9 +237,9 @@
     indicator_->setGeometry((w - kIndicatorWidth) / 2, h - kIndicatorBottom - kIndicatorHeight / 2,
                             kIndicatorWidth, kIndicatorHeight);
     indicator_->raise();
-    // Re-aligns the strip on the current page after the widths change; without this, a resize
+    // Re-aligns the strip on the page read above after the widths change; without this, a resize
     // would leave the offset between two pages.
-    scroll_->horizontalScrollBar()->setValue(currentPage_ * w);
+    scroll_->horizontalScrollBar()->setValue(page * w);
 }
 
 void GuideViewController::scrolled() {
@@ -159,6 +256,8 @@
     if (!scroll_) return;
     // The page is clamped to 0..kPageCount-1, so Left on the first page or Right on the last stays
     // put. The scroll bar's valueChanged then updates the indicator.
+    // A glide still running would carry the strip back to its own page, so it is stopped first.
+    pageStrip(scroll_)->halt();
     scroll_->horizontalScrollBar()->setValue(qBound(0, page, kPageCount - 1) * width());
 }
 
@@ -175,19 +274,27 @@
 }
 
 bool GuideViewController::eventFilter(QObject* watched, QEvent* event) {
-    // A press records the start point and the scroll offset; moves with the left button held then
-    // scroll against the drag, so the content follows the pointer.
+    // A press of the left button stops the strip where it is and records the start point and the
+    // scroll offset; moves with the button held then scroll against the drag, so the content
+    // follows the pointer. Other buttons neither start nor end a drag.
     if (watched == scroll_->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second of two quick presses arrives as a double click; it starts a drag all the same.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            pageStrip(scroll_)->halt();
             pressPos_ = mouse->position().toPoint();
             pressScroll_ = scroll_->horizontalScrollBar()->value();
         } else if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             scroll_->horizontalScrollBar()->setValue(pressScroll_ - (mouse->position().toPoint().x() - pressPos_.x()));
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint delta = mouse->position().toPoint() - pressPos_;
+            // Paging: settle on the page the indicator shows. A swipe settles too, so that the
+            // guide does not slide out with the strip between two pages.
+            pageStrip(scroll_)->settle();
             // An upward drag longer than kSwipeDistance that is more vertical than horizontal
             // slides the guide out, and the release is consumed. For example, a drag of (30, -100)
             // swipes, while (120, -100) pages.
@@ -195,13 +302,6 @@
                 onSwipeOut();
                 return true;
             }
-            // Paging: settle on the page the indicator shows.
-            auto* animation = new QPropertyAnimation(scroll_->horizontalScrollBar(), "value", this);
-            animation->setDuration(200);
-            // Animates from the current offset to the start of the page that pageForOffset picks,
-            // over 200 ms; the animation deletes itself when it stops.
-            animation->setEndValue(pageForOffset(scroll_->horizontalScrollBar()->value(), width()) * width());
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
     }
     // A focused button would take Left and Right to move the focus; in the guide they turn pages.
@@ -218,14 +318,16 @@
 }
 
 void GuideViewController::keyPressEvent(QKeyEvent* event) {
+    // During a glide the keys count from the page it is heading for, not from the one it is leaving.
+    const int page = scroll_ ? pageStrip(scroll_)->heading(currentPage_) : currentPage_;
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_PageDown:
-            scrollToPage(currentPage_ + 1);
+            scrollToPage(page + 1);
             return;
         case Qt::Key_Left:
         case Qt::Key_PageUp:
-            scrollToPage(currentPage_ - 1);
+            scrollToPage(page - 1);
             return;
         default:
             ViewController::keyPressEvent(event);
